A source file name that contains a tab, no-break, thin or ideographic blank passes that blank unchanged into the offered set name; only the plain blank becomes "_". Such blanks are hard to tell apart in folder and file names, so they should become "_" too.

DeriveNewSetNames cuts the path after its last separator and then calls `stem.Replace(" ", "_")`. That call matches only the plain blank, U+0020. File names also carry other blanks: a no-break space copied from a web page, the narrow no-break space some systems put into generated names, the ideographic space from East Asian input methods, or a tab. None of them equals U+0020, so they stay in the stem. SetFileSafeName comes next, but its job is what the set file can hold, namely double quotes and line breaks, so it does not catch them either. The result becomes a folder name, where such a blank looks like an ordinary one yet does not match when someone types the name.

I keep a short table of the extra blanks beside the other constants and a small helper, BlanksToUnderscores, that replaces the plain blank first and then each listed one. Calling wxIsspace on each character would be shorter, but its answer for the no-break spaces depends on the platform and locale, and the same source should give the same set name everywhere. It would also take in line breaks, which SetFileSafeName already turns into blanks, and I want to leave that result alone.

Take a source "/p/My Pano.hdr" whose blank is U+00A0. Today the stem keeps U+00A0 between the two words; with the helper it becomes "My_Pano". With a plain blank, the same path gives "My_Pano" before and after. Each blank is replaced by one underscore and runs are not collapsed, just as `Replace` treats plain blanks today, so a plain blank followed by a no-break space gives "__".

Both the dialog side and the first-generation code probably rely on this one function for their names, so they stay in agreement without further work. A caller notices only that a source with one of the listed blanks in its stem now gets a different set name, and with it different icon, preview, background, environment and reflection names. A test should pin one path per listed blank, a mixed run such as the "__" case, and a name with plain blanks only to show that it is unaffected.

@@ -27,6 +27,25 @@
 PixelSize AtLeastOne(int width, int height)
 {
     return PixelSize{std::max(width, 1), std::max(height, 1)};
+}
+
+// Blanks that file names carry besides the plain one. Listed by code rather than asked of the locale,
+// so that a source gives the same names on every platform. Line breaks are left to SetFileSafeName.
+constexpr wchar_t kOtherBlanks[] = {
+    L'\t',
+    L'\u00A0',  // no-break space
+    L'\u2009',  // thin space
+    L'\u202F',  // narrow no-break space
+    L'\u3000',  // ideographic space
+};
+
+// One "_" for each blank; a run of blanks gives as many underscores.
+wxString BlanksToUnderscores(wxString name)
+{
+    name.Replace(" ", "_");
+    for (const wchar_t blank : kOtherBlanks)
+        name.Replace(wxString(blank), "_");
+    return name;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     const int slash = std::max(stem.Find('/', true), stem.Find('\\', true));
     if (slash != wxNOT_FOUND)
         stem = stem.Mid(slash + 1);
-    stem.Replace(" ", "_");
+    stem = BlanksToUnderscores(stem);
     // The name becomes a folder, file names and a quoted value in the set file: offer one that all of them hold.
     stem = SetFileSafeName(stem);
     NewSetNames names;
